The total rows that AddSubtotals inserts into a grid all carry the same fixed caption. When the caption sits in the group column, the row no longer says which group it totals, and it never says how many rows went into it. Let the caption contain `{group}` and `{rows}`, filled on each inserted row with the group's text as the grid shows it and the number of rows summed. A row without a group leaves `{group}` empty. Captions without these placeholders are stored as today. On total rows, words after a leading number must also be displayed, even in a formatted column.

AddSubtotals takes one caption, and makeRow interns that same string into the captionCol cell of whatever row it builds. Nothing about the row flows into the caption. The only other place where the row names its group is the next block, which copies the group text into groupCol, and that block runs only when groupCol differs from captionCol. If a report puts its caption in the group column, the total row shows just the caption, and the reader has to look at the rows above to learn what was totalled.

The number of rows is missing in a similar way. makeRow already visits exactly the rows it adds up when it fills texts for a sum column, because it skips rows whose rowSubtotal_ flag is set. That count is never exposed. A caller who wants a caption such as "3 orders" would have to find the inserted rows afterwards, count the rows that belong to each one and write the text over. That repeats grouping work which AddSubtotals has just done.

I want the caption itself to ask for these values, through the placeholders {group} and {rows}. The signature of AddSubtotals is declared in the header and has callers, for example the period checklist report, so a new parameter or an overload would reach beyond this function. A string that already travels to makeRow can carry the request without any change to the declaration. A caption that contains neither placeholder keeps going straight to texts_.Intern, so a caller who does not use them gets the same stored caption, including any blanks around it.

Always appending the group text would be simpler, but it would alter every existing report and fix the word order in code. With placeholders the caller decides where the value stands, which matters when captions are written in Chinese in one place and in another language elsewhere. I use words in braces rather than printf-style marks because a percent sign is quite plausible in a report caption, whereas {group} and {rows} are very unlikely to appear by accident.

Take two data rows of group "A", the caption "{group} total ({rows})" and a caption column without a number format. Under the present lines the inserted row stores the literal text "{group} total ({rows})", because the caption is interned untouched. Under the new lines the same call stores "A total (2)". With the plain caption "Total", both versions store "Total", since the search for the placeholders fails and the filling step is skipped.

The filling has to be one pass over the caption, not two successive replacements. A group text is user data and may itself contain "{rows}"; with successive replacements the second one would rewrite that data. FillCaption therefore walks the caption from brace to brace, appends the value when a placeholder starts there, and otherwise copies the brace and moves on. An unknown word in braces, or a lone opening brace, comes through unchanged, so a mistyped placeholder is visible on the report instead of disappearing.

For {group} I take DisplayText of the first row of the range rather than the stored text. If the group column has the format "0.00" and the cells store "12", the rows above show "12.00", and a caption that said "12" would look like a different value. When groupCol is negative there is no group, so the value is empty, and I must not call DisplayText in that case because Col rejects a negative column. The filled caption is trimmed, so "{group} total" on a grand-total row becomes "total" without a leading blank.

For {rows} the count must agree with the sums beside it, so both should come from one list. I collect the rows without a subtotal flag once, at the start of makeRow, and let each sum column read its texts from that list. The texts and their order are the same as those of the present loop, so the sums do not change. A grand total added below existing group totals counts only data rows: with four data rows and two group totals in the range, {rows} gives 4, not 6. Hidden rows are counted, because the sums include them too; a caller who wants only visible rows needs a different total altogether.

There is one consequence on the display side. DisplayText tries FormatNumberText first and then formats the leading number of whatever text remains, which suits a cell such as "12.5kg" in a number column. A caption filled from a numeric group can easily begin with digits. With the text "12 total" in a column formatted "0.00", the present lines read 12 and show "12.00", so the word "total" is lost. A filled caption would then be right in the cell and wrong on the screen.

So on a subtotal row I return the text as stored when it contains anything beyond blanks, signs, digits and the point. The sums on those rows are plain decimal texts, either from DecimalSum or from FormatNumber with an empty format, so they pass that test and are formatted as before. For "12 total" the new lines show "12 total", while a sum of "12" in the same column still shows "12.00". Data rows never reach the new check's return, because it requires IsSubtotalRow.

That check cannot tell a caption from a group text copied into groupCol. A group text such as "12kg" in a formatted column is therefore shown whole on the total row, where today it is cut to its number. An existing caption that starts with a digit benefits in the same way. I accept both, because hiding half of a label on a total row helps nobody, and a separate record of the caption column would need a new member in the class for a rare distinction.

A test should pin down a grouped call with both placeholders in the group column, a grand total after group totals with its row count, and {group} on a grand total giving trimmed text. It should also cover a group text that itself contains "{rows}", an unknown word in braces, and a caption with surrounding blanks but no placeholder, which must be stored unchanged. For the display, one formatted column with "12 total" on a total row and a numeric sum beside it is enough to hold both branches.

@@ -5,7 +5,8 @@
  * now and then rebuild the pool so it holds only texts that cells still show. The first fixedRows_
  * rows are headers: sums, sorts, renumbering, subtotals and number formatting start below them.
  * AddSubtotals inserts marked rows, which Sum and later group sums skip and ClearSubtotals
- * removes.
+ * removes. Its caption may hold {group} and {rows}, which each inserted row fills with its own
+ * group text and the number of rows it sums.
  */
 #include "forms/grid.h"
 
@@ -25,6 +26,10 @@
 // kGrandTotal the row it appends when no group column is given; GrandTotalRow tells them apart.
 constexpr char kGroupTotal = 1;
 constexpr char kGrandTotal = 2;
+// Placeholders in the caption AddSubtotals takes: the group's text as its rows show it (empty on
+// a grand total), and the number of rows the sums take.
+constexpr std::string_view kCaptionGroup = "{group}";
+constexpr std::string_view kCaptionRows = "{rows}";
 const std::string kEmpty;
 
 // Numeric value of a cell text; non-numeric text counts as 0.
@@ -32,6 +37,37 @@
   const std::optional<double> value = ReadLeadingNumber(text);
   if (numeric) *numeric = value.has_value();
   return value.value_or(0.0);
+}
+
+// Whether a text has only the characters of a plain decimal, as every sum on a total row does; a
+// caption such as "12 total" has others.
+bool OnlyNumberCharacters(std::string_view text) {
+  return text.find_first_not_of(" \t+-.0123456789") == std::string_view::npos;
+}
+
+// The caption of one total row, with the placeholders replaced by the row's own values and without
+// blanks at its ends, where an empty group may leave some. Any other text in braces is copied. The
+// caption is read once, so a group text that itself holds "{rows}" is shown as it is.
+std::string FillCaption(std::string_view caption, std::string_view group, size_t rows) {
+  const auto startsWith = [&caption](std::string_view placeholder) {
+    return caption.substr(0, placeholder.size()) == placeholder;
+  };
+  std::string filled;
+  while (!caption.empty()) {
+    if (startsWith(kCaptionGroup)) {
+      filled += group;
+      caption.remove_prefix(kCaptionGroup.size());
+    } else if (startsWith(kCaptionRows)) {
+      filled += std::to_string(rows);
+      caption.remove_prefix(kCaptionRows.size());
+    } else {
+      // Up to the next brace after this character, or to the end.
+      const size_t plain = std::min(caption.find('{', 1), caption.size());
+      filled += caption.substr(0, plain);
+      caption.remove_prefix(plain);
+    }
+  }
+  return Trim(filled);
 }
 
 // Display columns of a UTF-8 text: a CJK character is as wide as two Latin ones.
@@ -252,6 +288,9 @@
   // text with no leading number is shown unchanged.
   if (row < fixedRows_ || col >= Cols() || Col(col).format.empty() || text.empty()) return text;
   if (auto shown = FormatNumberText(text, Col(col).format)) return *std::move(shown);
+  // On a total row a text with words is a label, not an amount: "12 total" is shown whole, where
+  // its leading number alone would give "12.00" under "0.00".
+  if (IsSubtotalRow(row) && !OnlyNumberCharacters(text)) return text;
   bool numeric = false;
   double v = CellNumber(text, &numeric);
   return numeric ? FormatNumber(v, Col(col).format) : text;
@@ -432,10 +471,26 @@
 
 void Grid::AddSubtotals(int groupCol, const std::vector<int>& sumCols, const std::string& caption,
                         int captionCol) {
+  // A caption without placeholders is stored as it was given, blanks included.
+  const bool fillCaption = caption.find(kCaptionGroup) != std::string::npos ||
+                           caption.find(kCaptionRows) != std::string::npos;
   auto makeRow = [&](int from, int to) {
     std::vector<StoredCell> row(columns_.size());
-    if (captionCol >= 0 && captionCol < Cols())
-      row[static_cast<size_t>(captionCol)].text = texts_.Intern(caption);
+    // The rows that the sums add up and {rows} counts: hidden ones too, but no earlier total.
+    std::vector<int> summed;
+    summed.reserve(static_cast<size_t>(to - from + 1));
+    for (int r = from; r <= to; ++r) {
+      if (!rowSubtotal_[static_cast<size_t>(r)]) summed.push_back(r);
+    }
+    if (captionCol >= 0 && captionCol < Cols()) {
+      const std::string*& stored = row[static_cast<size_t>(captionCol)].text;
+      if (fillCaption) {
+        const std::string group = groupCol >= 0 ? DisplayText(from, groupCol) : std::string();
+        stored = texts_.Intern(FillCaption(caption, group, summed.size()));
+      } else {
+        stored = texts_.Intern(caption);
+      }
+    }
     if (groupCol >= 0 && groupCol != captionCol) {
       row[static_cast<size_t>(groupCol)].text =
           cells_[static_cast<size_t>(from)][static_cast<size_t>(groupCol)].text;
@@ -443,10 +498,8 @@
     for (int c : sumCols) {
       if (c < 0 || c >= Cols()) continue;
       std::vector<std::string_view> texts;
-      texts.reserve(static_cast<size_t>(to - from + 1));
-      for (int r = from; r <= to; ++r) {
-        if (!rowSubtotal_[static_cast<size_t>(r)]) texts.push_back(TextMatrix(r, c));
-      }
+      texts.reserve(summed.size());
+      for (int r : summed) texts.push_back(TextMatrix(r, c));
       // Amounts add up exactly; only texts no decimal sum reads fall back to the doubles.
       std::optional<std::string> exact = DecimalSum(texts);
       if (!exact) {
